The label tests barely cover line spacing. The one check with a non-zero spacing is the measured size of a wrapped text. If a label ignores the gaps when it decides how many lines fit a height, draws its lines in the wrong place, or keeps old lines after the spacing changes, the tests still pass.

Please cover spacing wherever lines are cut, measured, kept, laid out by Qt, placed by a subclass and drawn. The tests should show that the space lies between lines, and that none is added after the last line.

`Label::setLineSpacing` promises extra space between two lines. That promise affects more than the measured height: it also decides how many lines a limited height can hold, where each line is painted, and whether lines kept from an earlier layout are still valid. In the size table the only case with a non-zero spacing is "line spacing between lines only", which wraps ten ideographs into three lines and expects `3 * m.lineHeight + 12`. The other behaviours have no expectation with a spacing set.

The truncation table shows the gap best. Its case "height for one and a half lines" limits the height, but the table has no way to set a spacing, so a label that fits lines by their heights alone would satisfy it. Such a label would then paint a line that overflows its bounds, or leave out the ellipsis that should mark the cut.

I prefer to extend the existing tables rather than write a separate test for each function. The tables already compute widths from the font and compare a fresh label with two measured ones, and spacing should pass through exactly those comparisons. A trailing field with a default of 0 leaves each existing case as it is, and only the new cases give a value. The fresh label and the two measured ones must all receive the spacing, otherwise the comparison would mix different settings.

Take a line height of 18 as an example, with a height of three lines, which is 54 points. At spacing 0, three lines fit exactly. At spacing 6, two lines need 42 points and three need 66, so the expected result is "一二三四" followed by "五六七…". The present table cannot express that input at all. With the new field it becomes a case that fails if the fitting forgets the gaps.

The opposite mistake is to charge a gap after the last line as well. For that I use a spacing of half a line height less half a point, in a height of four lines. With a line height of 18 the spacing is 8.5, so three lines and two gaps take 71 of 72 points and everything fits. A third gap would bring the need to 79.5 and cut the text. The spare point keeps the case from depending on an exact comparison of floating-point numbers.

Kept lines need their own attention. `Label` keeps the lines it shows and drops them when the spacing changes, among other things, and its size cache is keyed by width and line limit without the spacing. A setter that forgot to invalidate either one would return stale results. The table of changes after a layout starts from a label that shows one line, and one line has no gap, so a plain spacing change there would prove nothing.

The new case therefore first allows any number of lines and checks that three are laid out, and only then sets the spacing to 100. The label is 200 points high, so two body lines and one gap fit, while three lines and two gaps cannot. The shown lines must drop from three to two, the second ending in an ellipsis. For the size cache, the test of a label that measures its own lines now changes the spacing on one label and measures again. It also measures a second label with the same text and no spacing right afterwards, because labels share measured lines.

None of these string checks can say where a line is painted. A label could return the right lines and the right size and still paint the lines without gaps. So I add a test that renders the label. It first renders one line on its own and records which rows of the line's box carry ink. Then it renders three identical lines and looks for the same rows in each box, where each box starts one line height plus the spacing below the previous one.

I considered comparing the line images pixel by pixel, but that would tie the test to how the platform rounds glyph positions. Comparing the first and last inked row with a tolerance of one row is enough to catch a missing or doubled gap. The test also requires the gaps themselves to be blank, as well as any spare height above and below the block. With 40 spare points the block must start 20 points down, so the gaps have to count in the vertical centring too. `QImage::copy` returns the whole image for a null rectangle, so the blank check skips areas of no height.

The same test ends with a label that has room for three bare lines but not for the gaps. With a line height of 18 and a spacing of 6, the two lines that fit form a block of 42 points in 54, so the block starts at 6. This joins cutting and placing: the centring must use the lines really shown, not the whole text.

Lines of different heights deserve a check as well, since a gap could wrongly be derived from the font. A text with a large first line is measured without spacing and then at 6, 20 and back at 0, and each height must differ from the first by two gaps. I compare against the measured height instead of predicting the large line's height, so the test rests only on the spacing.

For subclasses, `textRectForBounds` gets cases with a spacing: two lines, all lines, one line, and bounds that hold three lines only without the gaps. The `BottomLabel` hook depends on that rectangle being exactly high enough for what is then drawn in it. A two-line label with a gap of 12 shows whether both lines survive: ink must begin inside the first line's box and end inside the last line's box at the bottom. If the rectangle left out the gap, the second line would be cut and the ink would start too low.

In the Qt layout test I put a second paragraph with a spacing into the same column instead of changing the first one after the layout has run. That keeps the present expectation for the unspaced paragraph and avoids depending on how a hidden widget passes on a layout request. Twenty ideographs at four a line give five lines and four gaps, so a spacing of 6 adds 24 points. The column is 400 points high, which leaves enough room for both paragraphs at body size.

The size table gains the neighbouring cases: two lines with one gap, one line with none, and a spacing together with margins. These keep the table's one-point tolerance because sizes are whole points. The comment in the truncation test that speaks of the height case also needs adjusting, since several cases limit the height once these are in. The labels themselves need no change, because the expectations follow from what `Label` already documents.

@@ -3,8 +3,10 @@
  * the font in use instead of fixed pixel counts. Widths are given as so many ideographs plus the
  * ellipsis, which makes the expected lines countable by hand. Results are read either as strings,
  * through a subclass that exposes the lines for a rectangle, or as coloured and dark pixels of a
- * label rendered into an image. Several tests measure or lay out a label first and then change it,
- * because lines are kept between uses. Font lookup and attributed ranges are tested on their own,
+ * label rendered into an image. The space set between two lines is followed through all of these:
+ * the size, the lines a height holds and the rows each line is drawn in. Several tests measure or
+ * lay out a label first and then change it, because lines are kept between uses. Font lookup and
+ * attributed ranges are tested on their own,
  * and a screenshot closes the file.
  */
 #include "InkRows.h"
@@ -180,10 +182,12 @@
     int numberOfLines;
     qreal heightInLines;  // 0: no limit
     QStringList lines;
+    qreal lineSpacing = 0;
   };
   // Half a point on either side of the exact need decides a case: 5 em + dots + 0.5 keeps five
-  // ideographs, 5 em + dots - 0.5 keeps four. The height case has no line limit, yet 1.5 line
-  // heights hold one whole line, so that line takes the ellipsis.
+  // ideographs, 5 em + dots - 0.5 keeps four. The cases with a height have no line limit, yet 1.5
+  // line heights hold one whole line, so that line takes the ellipsis. With a spacing, n lines need
+  // n line heights and n - 1 gaps: a height of exactly n lines then holds fewer than n.
   const Case cases[] = {
       {"fits on one line", kTen, 10 * m.em + 1, 1, 0, {kTen}},
       {"room for five and the ellipsis", kTen, 5 * m.em + m.dots + 0.5, 1, 0, {"一二三四五…"}},
@@ -193,6 +197,12 @@
       {"no limit", kTen, 4 * m.em + 0.5, 0, 0, {"一二三四", "五六七八", "九十"}},
       {"limit equal to the need", kTen, 4 * m.em + 0.5, 3, 0, {"一二三四", "五六七八", "九十"}},
       {"height for one and a half lines", kTen, 4 * m.em + 0.5, 0, 1.5, {"一二三…"}},
+      {"spacing without a height limit", kTen, 4 * m.em + 0.5, 0, 0, {"一二三四", "五六七八", "九十"}, 6},
+      {"spacing takes the third line's room", kTen, 4 * m.em + 0.5, 0, 3, {"一二三四", "五六七…"}, 6},
+      {"spacing takes the second line's room", kTen, 4 * m.em + 0.5, 0, 2, {"一二三…"}, 6},
+      // Three lines and two gaps need a point less than four line heights; a third gap would not fit.
+      {"no spacing after the last line", kTen, 4 * m.em + 0.5, 0, 4, {"一二三四", "五六七八", "九十"},
+       m.lineHeight / 2 - 0.5},
       {"line breaks", "第一行\n第二行\n第三行", 20 * m.em, 2, 0, {"第一行", "第二行…"}},
       {"a final line break leaves nothing over", "一二三\n", 20 * m.em, 1, 0, {"一二三"}},
       {"no blank before the ellipsis", spaced, spacedPrefix + m.dots + 0.5, 1, 0, {"一二…"}},
@@ -202,6 +212,7 @@
     InspectedLabel label(c.text);
     label.setFont(m.font);
     label.setNumberOfLines(c.numberOfLines);
+    label.setLineSpacing(c.lineSpacing);
     const qreal height = c.heightInLines > 0 ? c.heightInLines * m.lineHeight : 1e6;
     EXPECT_EQ(label.linesAt(c.width, height), c.lines) << c.name;
 
@@ -211,6 +222,7 @@
     for (InspectedLabel* l : {&fresh, &measured, &measuredAtAnyWidth}) {
       l->setFont(m.font);
       l->setNumberOfLines(c.numberOfLines);
+      l->setLineSpacing(c.lineSpacing);
     }
     // Measuring takes whole points, so the width is rounded up, and that can change where the text
     // is cut. The three labels are therefore compared with each other at the rounded width, not
@@ -237,6 +249,15 @@
   const Case cases[] = {
       {"new text", [](InspectedLabel& l) { l.setText("十九八七"); }, {"十九八七"}},
       {"more lines allowed", [](InspectedLabel& l) { l.setNumberOfLines(0); }, {"一二三四", "五六七八", "九十"}},
+      // A single line has no gap, so the label lays out all three lines before the spacing changes.
+      // With 100 points between lines, the label's 200 points hold two of them.
+      {"lines set apart",
+       [](InspectedLabel& l) {
+         l.setNumberOfLines(0);
+         EXPECT_EQ(l.shownLines().size(), 3);
+         l.setLineSpacing(100);
+       },
+       {"一二三四", "五六七…"}},
       {"a larger font", [](InspectedLabel& l) { l.setFont(Font::system(30)); }, {QString("一") + kEllipsis}},
       {"a narrower label", [&](InspectedLabel& l) { l.resize(int(3 * m.em + m.dots / 2), l.height()); },
        {QString("一二") + kEllipsis}},
@@ -339,6 +360,79 @@
     EXPECT_GE(first, c.lastLineLeft - 1) << int(c.alignment);
     EXPECT_LE(last, c.lastLineLeft + 2 * m.em + 1) << int(c.alignment);
     EXPECT_NEAR(first, c.lastLineLeft, 3) << int(c.alignment);
+  }
+}
+
+TEST(Label, LineSpacingIsDrawnBetweenTheLinesAndNowhereElse) {
+  const Metrics m;
+  const QString words = QStringLiteral("四五六");
+  const QString threeTimes = QStringList({words, words, words}).join(QChar('\n'));
+  const int width = int(std::ceil(4 * m.em));
+  const int lineHeight = int(m.lineHeight);
+  // One line alone tells which rows of a line's box hold ink. The three lines below are the same
+  // words, so each of them must show the same rows in its own box.
+  Label single(words);
+  single.setFont(m.font);
+  single.resize(width, lineHeight);
+  const auto [inkTop, inkBottom] = inkRows(render(single));
+  ASSERT_GE(inkTop, 0);
+
+  // An area of no height is blank; copying it would give the whole image instead.
+  const auto isBlank = [](const QImage& image, int top, int height) {
+    return height <= 0 || inkRows(image.copy(0, top, image.width(), height)).first < 0;
+  };
+  struct Case {
+    int lineSpacing;
+    int spareHeight;  // what the label is taller than its text
+  };
+  for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{6, 40}, Case{25, 0}}) {
+    Label label(threeTimes);
+    label.setFont(m.font);
+    label.setNumberOfLines(0);
+    label.setLineSpacing(c.lineSpacing);
+    label.resize(width, label.heightForWidth(width) + c.spareHeight);
+    const QImage image = render(label);
+    // The block of lines and gaps is centred, so half of the spare height lies above it.
+    const int blockTop = c.spareHeight / 2;
+    EXPECT_TRUE(isBlank(image, 0, blockTop)) << c.lineSpacing;
+    for (int line = 0; line < 3; ++line) {
+      const int top = blockTop + line * (lineHeight + c.lineSpacing);
+      const auto [first, last] = inkRows(image.copy(0, top, width, lineHeight));
+      EXPECT_NEAR(first, inkTop, 1) << "line " << line << ", spacing " << c.lineSpacing;
+      EXPECT_NEAR(last, inkBottom, 1) << "line " << line << ", spacing " << c.lineSpacing;
+      // Below the last line comes the other half of the spare height instead of a gap.
+      const int below = line < 2 ? c.lineSpacing : blockTop;
+      EXPECT_TRUE(isBlank(image, top + lineHeight, below)) << "below line " << line << ", spacing " << c.lineSpacing;
+    }
+  }
+
+  // Three line heights hold only two lines once there are gaps, and those two with their one gap
+  // are what is centred.
+  Label tight(threeTimes);
+  tight.setFont(m.font);
+  tight.setNumberOfLines(0);
+  tight.setLineSpacing(6);
+  tight.resize(width, 3 * lineHeight);
+  const auto [tightTop, tightBottom] = inkRows(render(tight));
+  const qreal tightBlockTop = (lineHeight - 6) / 2.0;
+  EXPECT_NEAR(tightTop, tightBlockTop + inkTop, 1);
+  EXPECT_NEAR(tightBottom, tightBlockTop + lineHeight + 6 + inkBottom, 1);
+}
+
+TEST(Label, LineSpacingIsTheSameBetweenLinesOfDifferentHeights) {
+  const Metrics m;
+  AttributedString text(QStringLiteral("大字\n小字\n小字"));
+  ASSERT_TRUE(text.addAttributes({.font = Font::system(30)}, 0, 2));
+  Label label;
+  label.setFont(m.font);
+  label.setNumberOfLines(0);
+  label.setAttributedText(text);
+  const int unspaced = label.sizeThatFits(0).height();
+  ASSERT_GT(unspaced, 3 * m.lineHeight) << "the first line is taller than the others";
+  // Ends at 0 again, so the last step also shows that the gaps go away.
+  for (int spacing : {6, 20, 0}) {
+    label.setLineSpacing(spacing);
+    EXPECT_NEAR(label.sizeThatFits(0).height(), unspaced + 2 * spacing, 1) << spacing;
   }
 }
 
@@ -424,6 +518,9 @@
       {"wrapped", kTen, 0, 0, {}, narrow, {4 * m.em, 3 * m.lineHeight}},
       {"wrapped within two lines", kTen, 2, 0, {}, narrow, {4 * m.em, 2 * m.lineHeight}},
       {"line spacing between lines only", kTen, 0, 6, {}, narrow, {4 * m.em, 3 * m.lineHeight + 12}},
+      {"line spacing within two lines", kTen, 2, 6, {}, narrow, {4 * m.em, 2 * m.lineHeight + 6}},
+      {"no line spacing around one line", kTen, 1, 6, {}, 0, {10 * m.em, m.lineHeight}},
+      {"line spacing and margins", kTen, 0, 6, {10, 5, 10, 5}, narrow + 20, {4 * m.em, 3 * m.lineHeight + 12}},
       {"margins around", kTen, 0, 0, {10, 5, 10, 5}, narrow + 20, {4 * m.em, 3 * m.lineHeight}},
   };
   for (const Case& c : cases) {
@@ -486,6 +583,19 @@
   ASSERT_NEAR(label.sizeThatFits(int(std::ceil(narrow))).height(), 3 * m.lineHeight, 1.0);
   label.setText(kTen.left(4));
   EXPECT_NEAR(label.sizeThatFits(int(std::ceil(narrow))).height(), m.lineHeight, 1.0);
+
+  // A label whose spacing changes measures its height anew, though its lines break as before.
+  label.setText(kTen);
+  ASSERT_NEAR(label.sizeThatFits(int(std::ceil(narrow))).height(), 3 * m.lineHeight, 1.0);
+  label.setLineSpacing(6);
+  EXPECT_NEAR(label.sizeThatFits(int(std::ceil(narrow))).height(), 3 * m.lineHeight + 12, 1.0);
+  // The gaps belong to that label alone: the same text without a spacing, measured next, has none.
+  Label unspaced(kTen);
+  unspaced.setFont(m.font);
+  unspaced.setNumberOfLines(0);
+  EXPECT_NEAR(unspaced.sizeThatFits(int(std::ceil(narrow))).height(), 3 * m.lineHeight, 1.0);
+  label.setLineSpacing(0);
+  EXPECT_NEAR(label.sizeThatFits(int(std::ceil(narrow))).height(), 3 * m.lineHeight, 1.0);
 }
 
 TEST(Label, QtLayoutsGiveAWrappingLabelItsHeightAndShrinkASingleLine) {
@@ -496,6 +606,11 @@
   auto* paragraph = new InspectedLabel(kTen + kTen);
   paragraph->setNumberOfLines(0);
   layout->addWidget(paragraph);
+  // The same paragraph with gaps, below the first: the layout must give it room for them too.
+  auto* spaced = new InspectedLabel(kTen + kTen);
+  spaced->setNumberOfLines(0);
+  spaced->setLineSpacing(6);
+  layout->addWidget(spaced);
   layout->addStretch();
   const int width = int(std::ceil(4 * m.em + 0.5));
   column.resize(width, 400);
@@ -505,6 +620,8 @@
   EXPECT_EQ(paragraph->width(), width);
   EXPECT_NEAR(paragraph->height(), 5 * m.lineHeight, 1.0) << "twenty ideographs, four a line";
   EXPECT_EQ(paragraph->shownLines().size(), 5);
+  EXPECT_NEAR(spaced->height(), 5 * m.lineHeight + 4 * 6, 1.0) << "five lines have four gaps";
+  EXPECT_EQ(spaced->shownLines(), paragraph->shownLines()) << "the gaps cost no line";
 
   QWidget row;
   auto* rowLayout = new QHBoxLayout(&row);
@@ -528,12 +645,19 @@
     int numberOfLines;
     qreal boundsHeight;
     qreal height;
+    qreal lineSpacing = 0;
   };
   for (const Case& c : {Case{"one line", kTen, 1, 200, m.lineHeight}, Case{"two lines", kTen, 2, 200, 2 * m.lineHeight},
                         Case{"all lines", kTen, 0, 200, 3 * m.lineHeight},
                         Case{"only what the bounds hold", kTen, 0, 1.5 * m.lineHeight, m.lineHeight},
-                        Case{"empty", "", 0, 200, 0}}) {
+                        Case{"empty", "", 0, 200, 0},
+                        Case{"one line has no gap", kTen, 1, 200, m.lineHeight, 6},
+                        Case{"two lines and a gap", kTen, 2, 200, 2 * m.lineHeight + 6, 6},
+                        Case{"all lines and their gaps", kTen, 0, 200, 3 * m.lineHeight + 12, 6},
+                        // Three bare lines would fill these bounds; with gaps only two fit.
+                        Case{"gaps count in the bounds", kTen, 0, 3 * m.lineHeight, 2 * m.lineHeight + 6, 6}}) {
     Label label(c.text);
+    label.setLineSpacing(c.lineSpacing);
     label.setFont(m.font);
     // Away from the origin, so a result that forgot the bounds' position would fail. The width
     // returned is that of the bounds; only the height follows the text.
@@ -569,6 +693,19 @@
   ASSERT_GE(bottomTop, 0);
   EXPECT_GE(bottomTop, 100 - 6 - m.lineHeight - 1) << "the whole line sits at the bottom";
   EXPECT_LE(bottomBottom, 100 - 6);
+
+  // With several lines the rectangle must include the gap, or the second line would no longer fit
+  // into it when the text is drawn there.
+  BottomLabel twoLines(QStringLiteral("四五六\n四五六"));
+  twoLines.setFont(m.font);
+  twoLines.setNumberOfLines(0);
+  twoLines.setLineSpacing(12);
+  twoLines.resize(200, 100);
+  const auto [twoLinesTop, twoLinesBottom] = inkRows(render(twoLines));
+  // The ink starts inside the first line's box and ends inside the last one's.
+  EXPECT_GE(twoLinesTop, 100 - 2 * m.lineHeight - 12 - 1);
+  EXPECT_LT(twoLinesTop, 100 - m.lineHeight - 12) << "the first line lies above the gap";
+  EXPECT_GE(twoLinesBottom, 100 - m.lineHeight) << "the second line sits at the bottom";
 }
 
 TEST(LabelScreenshot, CjkAndLatinTruncationAndAColouredPrefix) {
